The row choice checks only exercise connection and display rows (LinReg), although command rows (CmdReg) are chosen by the same documented rules. Check both kinds of table, and pin down that a name's letter case counts and that a row's kind or value is not its name.

ChooseRow is declared twice, for a table of LinReg and for a table of CmdReg, and both declarations share one description: a row number from 1, or a name matched exactly. The Rows helper builds only std::vector<LinReg>, so the EXPECT_EQ in the loop always reaches the LinReg overload. If the CmdReg overload drifted, for instance by comparing the wrong field, this test would still pass. The test's name also promises an exact name, yet no case offers a name that differs only in letter case, or asks for the "SER" or "COM1" that every row carries.

I make Rows a template on the row type and run each case against both tables. A second test with its own list for CmdReg would repeat the same expectations and let the two lists diverge, whereas the rule is meant to be one. LinReg has an rsv member in front that CmdReg lacks, so the positional LinReg{"", n, "SER", "COM1"} does not suit both types. Assigning ide, txi and vtx by name does, and it leaves rsv empty as it is today. I take txi to be the name of a CmdReg row as well; its declaration does not say so, but the matching member names make it very probable.

For the names "A" and "7" with "7" wanted, the present loop checks that row 2 comes back from the LinReg table alone; the new loop expects 2 from the CmdReg table too. For the names "A" and "a" with "a" wanted, the answer must be 2, while a comparison that ignored case would stop at row 1. With only "A" configured, "SER" and "COM1" must both give 0, because they are that row's kind and value.

The existing cases keep their expected rows, and the LinReg rows keep the same contents. The failure message still quotes the wanted text, and the expression that gtest prints contains Rows<LinReg> or Rows<CmdReg>, so a failure shows which overload is wrong. Only the test's helper, its list of cases and its loop have to change.

@@ -67,10 +67,16 @@
         EXPECT_NE(Parse(words).error, "") << words[0] << " " << words.back();
 }
 
-std::vector<LinReg> Rows(const std::vector<std::string>& names) {
-    std::vector<LinReg> tab(1);
-    for (const std::string& n : names)
-        tab.push_back(LinReg{"", n, "SER", "COM1"});
+template <typename Row>
+std::vector<Row> Rows(const std::vector<std::string>& names) {
+    std::vector<Row> tab(1);
+    for (const std::string& n : names) {
+        Row row;
+        row.ide = "SER";
+        row.txi = n;
+        row.vtx = "COM1";
+        tab.push_back(row);
+    }
     return tab;
 }
 
@@ -87,9 +93,14 @@
         {{"A", "7"}, "7", 2},                // digits beyond the rows are a name
         {{}, "", 0},                         // no rows: nothing to choose
         {{"A"}, "99999999999999999999", 0},  // digits too long for any row
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChooseRow(Rows(c.names), c.wanted), c.row) << "\"" << c.wanted << "\"";
+        {{"A", "a"}, "a", 2},                // the case of the letters counts
+        {{"A"}, "SER", 0},                   // a row's kind is not its name
+        {{"A"}, "COM1", 0},                  // nor is its value
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChooseRow(Rows<LinReg>(c.names), c.wanted), c.row) << "\"" << c.wanted << "\"";
+        EXPECT_EQ(ChooseRow(Rows<CmdReg>(c.names), c.wanted), c.row) << "\"" << c.wanted << "\"";
+    }
 }
 
 // An argument reaches the devices in Windows-1252 or not at all; what cannot is named by code
